The bass benchmarks time decoding a ten-minute FLAC and MP3 from end to end, and opening MIDI files, but they say nothing about seeking. Seeking is what a listener waits for after a click on the seek bar, and a slowdown there would go unnoticed today. Please measure a jump within the same FLAC and MP3, including the first sound after it, with targets spread over the file in both directions. Report the slowest jump as well as the average. A jump that yields no sound must fail the benchmark. The existing benchmarks should keep measuring what they do now.

Four benchmarks are registered at present: BM_DecodeFlac10Min, BM_DecodeMp310Min, BM_OpenMidi10Min and BM_OpenMidiDamaged388h. By their names and comments, two decode a whole file and two open one. None of them moves a position inside an open stream, so a seek that became ten times slower would change no figure here. The library offers BASS_ChannelSetPosition, and its add-on interface asks for an exact seek to a frame. For MP3 that kind of exactness can be costly, so it deserves its own number.

What I time is the jump together with the first read after it. BASS_ChannelSetPosition alone would be a misleading measure, because a decoder could just note the target and do the real work on the next BASS_ChannelGetData. With both calls inside the measured loop it does not matter where the work happens. The read is 16 KiB, which is 2048 frames of stereo float, or roughly 46 ms at 44100 Hz. That is small enough for the jump to remain a visible part of the cost. The stream is opened once before the loop, so the open itself stays out of the figure.

The targets need to be repeatable, so I do not use random numbers. Each iteration takes second = (second + 223) % 590. Starting from 0, the first three jumps go to 223, then 446, then back to 79, so forward and backward moves both appear at once. Since 223 and 590 share no divisor, the sequence reaches each whole second from 0 to 589 once before it repeats. In a 600-second file, the highest target still leaves more than ten seconds of sound, so a correct decoder always has something to return. BASS_ChannelSeconds2Bytes turns the second into a byte position, which saves me from writing the frame size into the benchmark.

An average is not enough for seeking. If most jumps are quick and a few scan a long stretch of the file, the mean looks fine while the listener notices the few. I therefore keep the longest single jump and report it as the counter worst_ms. The first jump on a fresh stream may well be the slowest, for example if the decoder builds a seek index then, and I want that to show. The extra clock reads on each iteration are negligible beside decoding 2048 frames.

The setup needs one change. The code that loads bass_flac sits inside Decode as a function-local static. If someone filters the run to the seek benchmarks, Decode never runs, and the FLAC file would probably be refused because no add-on has been loaded. Copying the static into the new function would load the same library twice in a full run, and the second load may report an error. I move BASS_Init and the static into InitWithFlac, which both functions call. Decode still performs the same two steps in the same order before it asks for its fixture.

Failures have to be loud, because a jump that does nothing would look very fast. If BASS_ChannelSetPosition returns false, I skip the read and treat the result as 0 bytes. Both 0 and (DWORD)-1 then end the run with SkipWithError. I leave the loop with break instead of returning, so that the stream is still freed. A missing fixture or a refused file is reported in the same words that Decode uses.

I considered a ratio against ffmpeg, as the decoding benchmarks have. Each ffmpeg seek would be a new process, so its start-up would dominate a jump of this size, and the ratio would say little. The seek results therefore stand alone, and the comment at the top of the file says so.

The new registrations use milliseconds like their neighbours, but without Iterations(3). Three jumps would cover only seconds 223, 446 and 79, whereas letting the framework choose the count gives a fairer spread. No separate test is needed, since the benchmark checks its own result on every jump. It is worth running each seek benchmark alone through a filter, because that is the case that depends on the shared setup.

@@ -3,6 +3,7 @@
 // Counters: "vs_ffmpeg" our wall time / ffmpeg's (start-up included), "vs_ffmpeg_cpu" our CPU time / ffmpeg's
 // CPU time with its start-up (a run that decodes nothing) taken off; below 1 is faster. On a loaded machine
 // the CPU ratio is the one to read.
+// Seeking in the same two files (below) has no ffmpeg side; its "worst_ms" is the slowest jump of the run.
 
 #include "bench/common/ToolCpu.h"
 #include "platform/bass/bass.h"
@@ -47,13 +48,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Decode(benchmark::State& state, const char* ext, const char* codec) {
+// Starts the library and loads the FLAC add-on, once however many benchmarks ask.
+void InitWithFlac() {
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     static const bool addon = [] {
         const auto dist = std::filesystem::path(ZOLV_BENCH_DIST) / "Plugins" / "bass_flac" / "bass_flac.so";
         return BASS_PluginLoad(dist.c_str(), 0) != 0;
     }();
     (void)addon;
+}
+
+void Decode(benchmark::State& state, const char* ext, const char* codec) {
+    InitWithFlac();
     const auto file = Fixture(ext, codec);
     if (file.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
@@ -97,6 +103,40 @@
 }
 void BM_DecodeMp310Min(benchmark::State& state) {
     Decode(state, "mp3", "libmp3lame");
+}
+
+// A jump and the first 16 KiB after it, as a click on the seek bar asks for. 223 and 590 share no
+// divisor, so the jumps go both ways and reach each second from 0 to 589 once before they repeat.
+void Seek(benchmark::State& state, const char* ext, const char* codec) {
+    InitWithFlac();
+    const auto file = Fixture(ext, codec);
+    if (file.empty()) return state.SkipWithError("ffmpeg could not make the fixture");
+    HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    if (!h) return state.SkipWithError("the library refused the file");
+    std::vector<char> buf(1 << 14);
+    int second = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        second = (second + 223) % 590;
+        const QWORD pos = BASS_ChannelSeconds2Bytes(h, second);
+        const bool jumped = BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE) != 0;
+        const DWORD n = jumped ? BASS_ChannelGetData(h, buf.data(), static_cast<DWORD>(buf.size())) : 0;
+        if (n == 0 || n == static_cast<DWORD>(-1)) {
+            state.SkipWithError("no sound after the jump");
+            break;
+        }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (took > worst) worst = took;
+    }
+    BASS_StreamFree(h);
+    state.counters["worst_ms"] = worst * 1e3;
+}
+void BM_SeekFlac10Min(benchmark::State& state) {
+    Seek(state, "flac", "flac");
+}
+void BM_SeekMp310Min(benchmark::State& state) {
+    Seek(state, "mp3", "libmp3lame");
 }
 
 // Opening MIDI files: the length comes from the events, so opening a ten-minute song (made by
@@ -145,6 +185,8 @@
 
 BENCHMARK(BM_DecodeFlac10Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeMp310Min)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SeekFlac10Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekMp310Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMidi10Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMidiDamaged388h)->Unit(benchmark::kMillisecond);
 
